When someone imports a collision script and types an invalid name for the new collision object, the name prompt simply opens again with the same text and no explanation. The person has to guess whether the name is too short or holds a forbidden character. The reopened prompt should say what is wrong with the rejected name, so that it can be corrected at once. The first prompt stays as it is.

AskImportName loops until IsValidImportName accepts the name or the person cancels. Each round calls InputBox with the same caption and the same kNamePrompt; only shown changes, to the rejected name as ImportNameFromAnswer cut it. If nothing was cut, the second box is identical to the one the person has just confirmed, so it looks as if OK did nothing. The cause is that IsValidImportName answers only yes or no, and the loop has nothing more to pass on.

A rejected name can break two rules. The name rules ask for four to twenty characters, all of them letters, digits or the underscore, and ImportNameFromAnswer already cuts the name to twenty. What remains is a forbidden character, a name that is too short, or both. I want a small helper in this file that turns the cut name into one line per broken rule, using IsNameCharacter and kMinNewNameLength so that its wording follows the shared rules. Reporting both at once spares the person a second rejection after fixing the first.

I prefer putting these lines above the prompt text to calling ui.Message before the box reopens. A message would be one more box to dismiss, and it would be gone while the person types the correction. kNameRulesText is no good substitute, because it also says that the name has to differ from the old one, and an imported coll has no old name. For a forbidden character I give its position instead of repeating it: a blank is hard to see in quotes, and a label may treat a character such as an ampersand specially. The name is in the Windows code page, one byte per character, so the byte position plus one is also the position in the text shown.

Take the answer "my-house 2". Today the box returns with "my-house 2" under "Name of the new collision object:" and nothing else. With the change, the line "Character 3 is not allowed: use a-z, A-Z, 0-9 and _ only." stands above that prompt. Only the first forbidden character is named, but the line lists the whole allowed set, so the blank can be fixed in the same go. For "h-1" the box names character 2 and also says that the name needs at least 4 characters. An answer of blanks only is cut to an empty name and gets the length line alone.

The first prompt must keep its exact text, even when the proposal taken from the file name is itself invalid, because nothing has been rejected yet. The caption must stay too: the batch tool answers prompts from its command line and probably recognises this one by its caption. Accepted names and Cancel behave as before. A test should pin the plain first prompt, the lines for each broken rule and for both together, and that the lines follow the latest answer instead of piling up over several rounds. How the window lays out a prompt of several lines still has to be checked.

@@ -27,18 +27,38 @@
 constexpr const char* kNamePrompt = "Name of the new collision object:";
 constexpr const char* kParseError = "ERROR while parsing collision script!";
 
+// What is wrong with a name that ImportNameFromAnswer cut and IsValidImportName refused: one
+// line for each rule it breaks, each ending with a line break, to stand above the prompt. The
+// name is game text, one byte to a character, so a position in it is the one the person sees.
+std::string ImportNameProblems(const std::string& name) {
+  std::string problems;
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+  if (bad != name.end()) {
+    problems += "Character " + std::to_string(bad - name.begin() + 1) +
+                " is not allowed: use a-z, A-Z, 0-9 and _ only.\n";
+  }
+  if (name.size() < kMinNewNameLength) {
+    problems +=
+        "The name needs at least " + std::to_string(kMinNewNameLength) + " characters.\n";
+  }
+  return problems;
+}
+
 // Asks for the new coll's name until the answer is a valid one, starting with proposal; an
-// invalid answer is shown again as it was cut. Cancel ends the import: a person who cancels
+// invalid answer is shown again as it was cut, and the prompt then says what is wrong with it.
+// Cancel ends the import: a person who cancels
 // expects nothing to happen, and must never be held in the loop. The name is game text (Windows
 // code page); the prompt shows and takes UTF-8.
 std::optional<std::string> AskImportName(EditorUi& ui, const std::string& proposal) {
   std::string shown = proposal;
+  std::string problems;  // of the last answer; none before the first one
   while (true) {
     const std::optional<std::string> answer =
-        ui.InputBox(std::string(kScriptNamePromptCaption), kNamePrompt, shown);
+        ui.InputBox(std::string(kScriptNamePromptCaption), problems + kNamePrompt, shown);
     if (!answer) return std::nullopt;
     std::string name = ImportNameFromAnswer(Utf8ToWindows1252(*answer));
     if (IsValidImportName(name)) return name;
+    problems = ImportNameProblems(name);
     shown = Windows1252ToUtf8(name);
   }
 }
